The grid cache tests paint whole frames at one device pixel per logical pixel only, because the fixture has no way to ask for another bitmap scale. The cache size and key are pinned at scale 2 alone. On a high-density screen the grid must keep its step and its logical columns, stay right through a pan, and be redrawn when the bitmap scale changes. Please let the tests render at a chosen bitmap scale and cover those cases. Also cover cache sizes at 1, 1.5 and 2, and a scale change that needs a bitmap of the same device size.

The fixture's renderWith fills in a TPaintTarget with a width, a height and the editor's view, and paints into an image of exactly w by h pixels. It never sets BitmapScale, whose default is 1, and it never sets the image's device pixel ratio. So every frame a test obtains through render or renderWith is a frame for a screen with one device pixel per logical pixel.

That matters because the bitmap scale is part of what shapes the grid. The cache key contains it, the size of the off-screen bitmap depends on it, and the bitmap carries it as its device pixel ratio. A mistake in any of these would show up on a high-density screen and leave frames at scale 1 untouched.

I want the scale as a fixture member that starts at 1 and that renderWith reads. The alternative is another defaulted parameter on render and renderWith, after the width and height. A parameter would make every caller that wants scale 2 spell out both sizes first. It would also not fit the table of setting changes, whose rows hold a lambda and a box size. With a member, a row's lambda simply sets the scale, in the same way as its neighbours set an option.

With the member at 1, renderWith multiplies both sizes by 1, passes the default BitmapScale and sets a device pixel ratio of 1, which the image already has. Tests that do not touch the member therefore get the frame they get today. GoogleTest builds a new fixture object for each test, so a scale set in one test does not leak into the next.

The columnPeak helper also needs attention, because it reads image pixels directly. For column 37 of an image at scale 2 it reads device column 37, which belongs to logical column 18, and device rows 4 to 12, which belong to logical rows 2 to 6. Those rows include the horizontal line in row 3, so any column would look lit and a check for an empty column could not succeed.

I make columnPeak take logical coordinates and look at every device pixel they cover. With a ratio of 2, column 37 becomes device columns 74 and 75, and rows 4 to 12 become device rows 8 to 25. With a ratio of 1, the loops visit the one column x and rows 4 to 12, exactly as now. The helper converts the ratio to an int, so it suits whole scales only, and I use it at 1 and 2.

The first new case renders at scale 2 with 10 pixels per millimetre and the origin at 37.5. The step has to be 1 mm, because ten logical pixels are enough. If the step were chosen by device pixels, there would be 20 of them per millimetre, a finer step could qualify, and the check on FGridTick would fail. The major line belongs in column 37, a minor one in column 47 and the middle one in column 87, while columns 42, 52 and 92 stay empty.

For the line weights I compare peaks instead of stating their values: major above middle, middle above minor, minor above zero. That states what a user sees, and it does not tie the test to how a fractional line width is spread over device pixels. The same case then pans by 40 pixels and expects the same pattern from column 77, with RebuildCount still 1 and stretched() true. This pins that the shift, too, is measured in logical pixels.

The table of changes that must rebuild the grid at once ends with the unit. The bitmap scale belongs there as well, since moving a window to another screen changes it while the box can keep its size. The new last row keeps the 310 by 120 box and only changes the scale. The loop already expects one more rebuild and an unstretched cache for each row, so it needs no further check.

The test of the cache's extent now uses a 100 by 50 box at scale 2 and expects 1400 by 1300 pixels. I turn it into a table with scales 1, 1.5 and 2. The logical size is 700 by 650 throughout, so scale 1 gives 700 by 650 device pixels and scale 1.5 gives 1050 by 975. Those products are exact, so the expectation does not depend on a rounding rule. A fractional scale is worth a row because desktops do offer 150 percent, and the key has to read 1.500 there. The checks at scale 2 stay as they are.

The least obvious case is a scale change that does not change the bitmap's size. A 900 by 720 box at scale 1 needs 1500 by 1320 device pixels, and so does a 150 by 60 box at scale 2, because 750 times 2 is 1500 and 660 times 2 is 1320. The cache keeps a bitmap of the right size for a rebuild, so the old pixels and the old device pixel ratio are both there to be mishandled. The test expects the ratio to be 2 and the frames to equal those of a cache that never held the larger box. It compares them once at the first view and once after a pan, when the margins are drawn over whatever was there.

I do not check in that last test that the memory address stays the same. The frame and the ratio are what matter for this case, and whether the memory is reused across a scale change is probably true but is a separate promise. The production code needs no change for any of this, since the new expectations follow from the documented behaviour of the cache.

@@ -34,7 +34,9 @@
     target.Width = w;
     target.Height = h;
     target.View = editor.view();
-    QImage img(w, h, QImage::Format_ARGB32);
+    target.BitmapScale = bitmapScale;
+    QImage img(int(w * bitmapScale), int(h * bitmapScale), QImage::Format_ARGB32);
+    img.setDevicePixelRatio(bitmapScale);
     QPainter p(&img);
     paintCanvas(editor, p, target, canvas);
     p.end();
@@ -42,13 +44,17 @@
   }
 
   // The strongest red value of a column over rows 4..12, which lie between the
-  // horizontal lines of rows 3 and 13 in these views.
+  // horizontal lines of rows 3 and 13 in these views. Column and rows are logical pixels:
+  // at a whole bitmap scale above 1 all their device pixels count.
   static int columnPeak(const QImage &img, int x) {
+    const int n = int(img.devicePixelRatio());
     int peak = 0;
-    for (int y = 4; y <= 12; ++y) peak = std::max(peak, qRed(img.pixel(x, y)));
+    for (int y = 4 * n; y < 13 * n; ++y)
+      for (int dx = 0; dx < n; ++dx) peak = std::max(peak, qRed(img.pixel(x * n + dx, y)));
     return peak;
   }
 
+  float bitmapScale = 1.0f;  // device pixels per logical pixel of the frames rendered
   TCanvasState state;
   TGridCache &grid() { return state.Grid; }
 };
@@ -99,6 +105,26 @@
     for (int y = 4; y <= 12; ++y) gaps += qRed(img.pixel(47, y)) == 0;
     EXPECT_GT(gaps, 0);
   }
+}
+
+// The step and the places of the lines are worked in logical pixels: a double bitmap scale
+// moves no line to another column, and a pan still shows the same bitmap shifted.
+TEST_F(GridCacheTest, LinesKeepTheirLogicalColumnsAtADoubleBitmapScale) {
+  bitmapScale = 2.0f;
+  const auto expectLinesFrom = [&](const QImage &img, int major) {
+    SCOPED_TRACE(major);
+    EXPECT_GT(columnPeak(img, major), columnPeak(img, major + 50));       // major over middle
+    EXPECT_GT(columnPeak(img, major + 50), columnPeak(img, major + 10));  // middle over minor
+    EXPECT_GT(columnPeak(img, major + 10), 0);
+    for (int x : {major + 5, major + 15, major + 55}) EXPECT_EQ(columnPeak(img, x), 0) << x;
+  };
+  view(10.0f, {37.5f, 3.5f});
+  expectLinesFrom(render(400), 37);
+  EXPECT_FLOAT_EQ(grid().FGridTick, 1.0f);
+  view(10.0f, {77.5f, 3.5f});
+  expectLinesFrom(render(400), 77);
+  EXPECT_EQ(grid().RebuildCount, 1);
+  EXPECT_TRUE(grid().stretched());
 }
 
 // Far from the origin the lines keep their spacing (worked in double precision, they do
@@ -316,6 +342,7 @@
       {"small tick", [&] { editor.changeOptions().LengthFormatSettings.SmallTickInterval = 4; }, 310, 120},
       {"large tick", [&] { editor.changeOptions().LengthFormatSettings.LargeTickInterval = 8; }, 310, 120},
       {"unit", [&] { editor.changeOptions().UnitMode = umIN; }, 310, 120},
+      {"bitmap scale", [&] { bitmapScale = 2.0f; }, 310, 120},
   };
   int expected = 1;
   for (const Change &c : changes) {
@@ -329,15 +356,27 @@
 
 TEST_F(GridCacheTest, CacheCoversThreeHundredPixelsBeyondEachEdgeAtTheBitmapScale) {
   view(10.0f, {0.0f, 0.0f});
-  QImage img(200, 100, QImage::Format_ARGB32);
-  img.setDevicePixelRatio(2.0);
-  QPainter p(&img);
-  grid().drawGrid(editor, p, editor.view(), 100.0f, 50.0f, 2.0f);
-  p.end();
-  EXPECT_EQ(grid().FGridCache.width(), 1400);
-  EXPECT_EQ(grid().FGridCache.height(), 1300);
-  EXPECT_DOUBLE_EQ(grid().FGridCache.devicePixelRatio(), 2.0);
-  EXPECT_TRUE(grid().FGridCacheKey.startsWith(QStringLiteral("700.0;650.0;2.000;")));
+  const struct {
+    float scale;
+    int width, height;
+    const char *key;
+  } cases[] = {
+      {1.0f, 700, 650, "700.0;650.0;1.000;"},
+      {1.5f, 1050, 975, "700.0;650.0;1.500;"},
+      {2.0f, 1400, 1300, "700.0;650.0;2.000;"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.key);
+    QImage img(int(100 * c.scale), int(50 * c.scale), QImage::Format_ARGB32);
+    img.setDevicePixelRatio(c.scale);
+    QPainter p(&img);
+    grid().drawGrid(editor, p, editor.view(), 100.0f, 50.0f, c.scale);
+    p.end();
+    EXPECT_EQ(grid().FGridCache.width(), c.width);
+    EXPECT_EQ(grid().FGridCache.height(), c.height);
+    EXPECT_DOUBLE_EQ(grid().FGridCache.devicePixelRatio(), c.scale);
+    EXPECT_TRUE(grid().FGridCacheKey.startsWith(QLatin1String(c.key)));
+  }
 }
 
 // The grid bitmap is drawn afresh over the memory it has: a rebuild at the same size keeps
@@ -366,5 +405,25 @@
   EXPECT_EQ(after, reference);
 }
 
+// A small box at a double bitmap scale can need a bitmap of the very device size a larger
+// box had at scale 1. Its frames are those of a cache that never had the larger box, before
+// and after the margins are drawn.
+TEST_F(GridCacheTest, ABitmapOfTheSameDeviceSizeTakesTheNewBitmapScale) {
+  view(10.0f, {3.5f, 4.5f});
+  render(900, 720);
+  ASSERT_EQ(grid().FGridCache.size(), QSize(1500, 1320));
+  bitmapScale = 2.0f;
+  TCanvasState fresh;
+  for (const TPointF offset : {TPointF(3.5f, 4.5f), TPointF(43.5f, 24.5f)}) {
+    SCOPED_TRACE(offset.X);
+    view(10.0f, offset);
+    EXPECT_EQ(render(150, 60), renderWith(fresh, 150, 60));
+    EXPECT_EQ(grid().FGridCache.size(), QSize(1500, 1320));
+    EXPECT_DOUBLE_EQ(grid().FGridCache.devicePixelRatio(), 2.0);
+  }
+  EXPECT_EQ(grid().RebuildCount, 2);
+  EXPECT_FALSE(grid().FMarginsPending);
+}
+
 }  // namespace
 }  // namespace quillon
